DrawText in TextGraphic mixes three jobs: deciding whether the text shows, working out the glyph size and angle from the transform, and filling the draw entry. The size rule is split in two, with the one-pixel minimum at the top and the rounding and 512 cap further down among plain field copies, so it is hard to check as a whole. Please restructure it so the size rule reads in one place, the angle has its own clear definition, and DrawText itself is short. What gets drawn for labels must stay the same.

DrawText first returns for an empty text or a colour with no alpha, and then asks the context for the local-to-output transform. From there it alternates between arithmetic and bookkeeping. It computes pixels as a float, returns if that is below 1, declares a TextDraw, copies the text, comes back to pixels to round and cap it, copies four more values, and finally computes the angle in the last of the assignments.

The cause of the awkwardness is that the size is a single rule with three parts: scale by the y axis length, drop anything under one pixel, and round then cap. Those parts sit on both sides of the declaration of draw, and the cap MAX_PIXEL_SIZE is defined at the top of the anonymous namespace, away from its only use in this function. Anyone changing the minimum or the cap has to read the whole function to be sure they have seen the complete rule.

I put the rule into a file-local function, PixelSize, which takes the font size and the Affine2D and returns the final int. It returns 0 when the text comes out smaller than one pixel, so the caller needs just one comparison. Zero is a safe signal for ordinary sizes, because anything that passes the minimum rounds to at least 1. An std::optional would say the same thing with an extra header and more syntax at the call, which seems too heavy for one caller. MAX_PIXEL_SIZE moves inside the function, since nothing else should depend on it.

The angle becomes OutputAngle, a one-line function. It is short, but the fact that the result is clockwise because the output's y grows downward belongs to a definition rather than to an assignment. Both functions stay in the anonymous namespace instead of becoming members: they need only the transform and the font size, and the class declaration does not have to change. I also leave Affine2D alone, because a glyph size cap is a concern of text and not of transforms.

With the arithmetic gone, the remaining draw assignments are plain copies, so I build the TextDraw directly in the AddText call with designated initializers. That is C++20, which the codebase already requires for its coroutines. The designators have to follow the declaration order of TextDraw, and the existing assignments already do: text, pixel_size, bold, color, position, anchor, angle. The entry was a local before and is a temporary now; AddText takes it by const reference in both cases, and the list keeps its own entries, so its lifetime is no more of a concern than today.

Two inputs show that the results match. With m_font_size 0.5 and a y axis 100 pixels long, pixels is 50 and draw.pixel_size is 50 today; PixelSize returns 50 and the entry carries 50. With m_font_size 32 and a y axis of length 20, the product is 640, and both forms give 512. At the low end, 0.4 times an axis of length 2 is 0.8, so the present code returns early, while PixelSize gives 0 and DrawText returns at the new check.

The minimum test keeps its negated form, !(pixels >= 1.0f), because a NaN from a broken transform must still lead to no draw; I add a short comment so nobody turns it into pixels < 1.0f. I also keep the order of rounding before capping. The one theoretical difference is a size beyond the range of int whose conversion happens to wrap to exactly 0, which would now be skipped. That conversion has no meaningful result today either, so I accept it.

TextLabel and WorldTextLabel both call DrawText from their Draw overrides, and its signature does not change, so they need nothing. A test should draw a label through a context with a known transform and check the queued entry: sizes 50 and 512 for the two cases above, no entry for 0.8 pixels or for NaN, and an angle of about 90 degrees when the x axis is (0, 1). Those checks should hold equally before and after the restructuring.

@@ -14,9 +14,6 @@
 #include "Platform/Render/DrawContext.h"
 
 namespace {
-// Upper bound of the glyph size asked for, however far the transform enlarges the text.
-constexpr int MAX_PIXEL_SIZE = 512;
-
 [[maybe_unused]] const bool s_anchor_names =
     ComponentRegistry::AddEnum<TextAnchor>("TextAnchor", {{"upper-left", TextAnchor::UpperLeft},
                                                           {"upper-center", TextAnchor::UpperCenter},
@@ -27,6 +24,25 @@
                                                           {"lower-left", TextAnchor::LowerLeft},
                                                           {"lower-center", TextAnchor::LowerCenter},
                                                           {"lower-right", TextAnchor::LowerRight}});
+
+// The glyph size in output pixels for a font size in local units, or 0 when the text comes out
+// smaller than one pixel.
+int PixelSize(float font_size, const Affine2D& local) {
+    // Upper bound of the result, however far the transform enlarges the text.
+    constexpr int MAX_PIXEL_SIZE = 512;
+    // Scales by the y axis length: size 0.5 where one unit spans 100 output pixels gives 50.
+    const float pixels = font_size * local.y_axis.Magnitude();
+    // Negated so that NaN gives 0 as well.
+    if (!(pixels >= 1.0f))
+        return 0;
+    // Rounds first, then caps: 31.6 becomes 32, 600 becomes 512.
+    return std::min(static_cast<int>(std::lround(pixels)), MAX_PIXEL_SIZE);
+}
+
+// The angle of the local x axis in degrees, clockwise because the output's y grows downward.
+float OutputAngle(const Affine2D& local) {
+    return std::atan2(local.x_axis.y, local.x_axis.x) * Mathf::RAD2DEG;
+}
 } // namespace
 
 REGISTER_COMPONENT(TextGraphic) {
@@ -51,19 +67,14 @@
     if (m_text.empty() || m_color.a <= 0.0f)
         return;
     const Affine2D local = context.LocalToOutput(gameObject());
-    // Scales by the y axis length: size 0.5 where one unit spans 100 output pixels gives 50.
-    const float pixels = m_font_size * local.y_axis.Magnitude();
-    if (!(pixels >= 1.0f))
+    const int pixel_size = PixelSize(m_font_size, local);
+    if (pixel_size == 0)
         return;
-    TextDraw draw;
-    draw.text = m_text;
-    // Rounds first, then caps: 31.6 becomes 32, 600 becomes 512.
-    draw.pixel_size = std::min(static_cast<int>(std::lround(pixels)), MAX_PIXEL_SIZE);
-    draw.bold = m_bold;
-    draw.color = m_color;
-    draw.position = local.origin;
-    draw.anchor = m_alignment;
-    // The local x axis on the output, whose y grows downward: its angle is clockwise.
-    draw.angle = std::atan2(local.x_axis.y, local.x_axis.x) * Mathf::RAD2DEG;
-    context.list->AddText(draw);
+    context.list->AddText({.text = m_text,
+                           .pixel_size = pixel_size,
+                           .bold = m_bold,
+                           .color = m_color,
+                           .position = local.origin,
+                           .anchor = m_alignment,
+                           .angle = OutputAngle(local)});
 }
